The battle HUD composes its label texts in several unrelated ways. Gold and the monster counts go through one digit-grouping routine, while damage and health go through another that writes into a raw character array, whose required size is stated only in a comment. The two groupings can drift apart, and extending the health text means redoing index arithmetic by hand. Level, stage, time, gold, monster counts, damage, health and the public number formatting should all be composed in one way, with the buffer limit enforced in code. The texts players see must stay exactly as they are.

The HUD has four ways of turning a number into label text. SetLevel and SetStage use std::to_string, and FormatTime uses fmt::format. SetGold and the two quantity setters call FormatN0, which hands the rounded value to Core::Extension::ExtensionMN::FormatN0. SetStatus uses a local function, WriteN0, which groups digits into a char array that the caller supplies. The results look consistent today, but nothing in the structure keeps them so.

The first weakness is the duplicated grouping rule. A comma every three digits with a leading minus sign is implemented in WriteN0 for damage and health, and again behind FormatN0 for gold and the counts. If somebody changes the separator in one of them, the gold label and the health label disagree on the same screen, and no compiler message points at the other one.

The second weakness is the raw buffer. WriteN0 asks for at least 28 characters, but that demand lives in a comment, because the function receives a bare char pointer and cannot check it. SetStatus meets it with a 64-character array, writes the current health, puts a slash at buffer[n++], and calls WriteN0 again at buffer + n. This is correct as written: a long long takes at most 19 digits, 6 commas and a sign, which is 26 characters. So there is no overrun to repair. The problem is that the safety rests on arithmetic that every later change to the health text has to repeat.

I want a small builder local to this source file, LabelText, that owns both the buffer and its length. It offers the pieces the HUD needs: Plain for ungrouped digits, Grouped for thousands, Padded for the clock, and Add for a separator. Each returns the builder, so a health text reads as the current value, a slash and the cap, in that order. View hands the result to Show, which already takes a string_view and assigns it into the label's own Content, so Show needs no change.

Every character passes through Add, which compares the length with CAPACITY before it stores anything. The longest text the HUD composes is two grouped long long values and a slash, 26 + 1 + 26 = 53 characters, so the capacity of 64 leaves some room. If a future text outgrows it, the label is cut short and memory stays intact. I prefer truncation to an exception here, since a clipped HUD label is a mild fault and the player's data controller pushes the hero's stats into SetStatus during the battle.

The obvious alternative is to delete WriteN0 and have SetStatus join two FormatN0 strings. That is shorter, but it builds temporary strings whenever a shown number changes, and health can change very often in a fight. Long health texts would probably exceed the small-string storage and allocate. The current code evidently goes out of its way to avoid that, so I keep the stack buffer and let the other labels use it too.

FormatN0 is a public static function returning std::string, so its signature stays and it still passes its argument through Whole. It then copies the text from Grouped instead of calling the shared helper. That makes it agree with the labels by construction, and the ExtensionMN.h include is no longer needed here. The helper is documented with the forms "1,234,567" and "-1,000", and Grouped gives the same for those values. FormatTime also keeps its signature. I include string and string_view directly, because the code names both types and should not depend on another header for them.

Take health 12345 with a cap of 20000. At present WriteN0 writes "12,345" and returns 6, the slash goes to index 6, and the second call starts at offset 7 and adds 6 more characters, giving "12,345/20,000" with length 13. With the builder, Grouped appends the same six characters, Add appends the slash, and the second Grouped appends "20,000". The view again covers 13 characters with the same content, and no offset appears in SetStatus.

For the clock, 3725 seconds splits into 62 and 5. The present format string "{:02}:{:02}" yields "62:05". Padded sees one character for 5, puts a zero in front, and yields "62:05" as well. A negative part needs a moment's thought, because the sign counts towards the width in fmt: -5 is already two characters and comes out as "-5". Padded measures the text including its sign, so it gives the same result there.

Other edges are the sign and the smallest long long. Grouped takes the magnitude in unsigned arithmetic, as WriteN0 does, so negating the minimum does not overflow, and it adds the minus sign before the first digit so that no comma can follow it directly. Zero gives a single "0". Level and stage must stay ungrouped: stage 1234 reads "1234" today, and Plain keeps it that way. The setters that used to go from int through double now pass the int straight to Grouped, and since double holds every 32-bit int exactly, the digits cannot differ. The comparisons with _shownDame, _shownHp and _shownMaxHp also stay, so an unchanged number still leaves its label untouched.

The existing HUD tests already expect "1,234,567" for gold, "1,000" for live monsters, "1,235" for damage and "12,345/20,000" for health, and those should hold unaltered. Useful additional checks are the grouping boundaries 999, 1000 and -1000 through FormatN0, a level above 999 that stays without a comma, and FormatTime at 5 and 3725 seconds. A health text with two very large values would also confirm that the longest case fits uncut.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
-#include "game/core/scripts/ExtensionMN.h"
 #include "game/gameplay/gameplay/GamePlayController.h"
 
 namespace Vantor::GamePlay {
@@ -22,29 +23,61 @@
     if (auto* t = label.Get()) t->Content.assign(text.data(), text.size());
 }
 
-// Grouped digits into `out` (at least 28 chars); returns the length.
-size_t WriteN0(long long value, char* out) {
-    char digits[24];
-    auto end = fmt::format_to(digits, "{}", value < 0 ? -static_cast<unsigned long long>(value)
-                                                      : static_cast<unsigned long long>(value));
-    const size_t count = static_cast<size_t>(end - digits);
-    size_t n = 0;
-    if (value < 0) out[n++] = '-';
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0) out[n++] = ',';
-        out[n++] = digits[i];
+// The text of one label, composed from left to right in a buffer of its own. The longest text of the HUD,
+// two grouped numbers and a separator, takes at most 53 characters; anything past CAPACITY is cut off.
+class LabelText {
+public:
+    // The digits as they are: "1234567".
+    LabelText& Plain(long long value) { return AddDigits(fmt::format_int(value)); }
+
+    // The digits with their thousands grouped: "1,234,567".
+    LabelText& Grouped(long long value) {
+        const auto bits = static_cast<unsigned long long>(value);
+        const fmt::format_int digits(value < 0 ? 0 - bits : bits);
+        const size_t count = digits.size();
+        if (value < 0) Add('-');
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0 && (count - i) % 3 == 0) Add(',');
+            Add(digits.data()[i]);
+        }
+        return *this;
     }
-    return n;
-}
+
+    // At least two characters, with a leading zero when needed: "07".
+    LabelText& Padded(int value) {
+        const fmt::format_int digits(value);
+        if (digits.size() < 2) Add('0');
+        return AddDigits(digits);
+    }
+
+    LabelText& Add(char c) {
+        if (_size < CAPACITY) _text[_size++] = c;
+        return *this;
+    }
+
+    // Valid as long as the LabelText itself.
+    std::string_view View() const { return {_text, _size}; }
+
+private:
+    static constexpr size_t CAPACITY = 64;
+
+    LabelText& AddDigits(const fmt::format_int& digits) {
+        for (size_t i = 0; i < digits.size(); ++i) Add(digits.data()[i]);
+        return *this;
+    }
+
+    char _text[CAPACITY];
+    size_t _size = 0;
+};
 
 }  // namespace
 
 std::string UIGamePlayController::FormatN0(double value) {
-    return Core::Extension::ExtensionMN::FormatN0(Whole(value));
+    return std::string(LabelText().Grouped(Whole(value)).View());
 }
 
 std::string UIGamePlayController::FormatTime(int second) {
-    return fmt::format("{:02}:{:02}", second / 60, second % 60);
+    return std::string(LabelText().Padded(second / 60).Add(':').Padded(second % 60).View());
 }
 
 void UIGamePlayController::SetUp() {
@@ -59,23 +92,23 @@
 }
 
 void UIGamePlayController::SetLevel(int level) {
-    Show(_txtLevel, std::to_string(level));
+    Show(_txtLevel, LabelText().Plain(level).View());
 }
 
 void UIGamePlayController::SetStage(int stage) {
-    Show(_txtStage, std::to_string(stage));
+    Show(_txtStage, LabelText().Plain(stage).View());
 }
 
 void UIGamePlayController::SetGold(int gold) {
-    Show(_txtGold, FormatN0(gold));
+    Show(_txtGold, LabelText().Grouped(gold).View());
 }
 
 void UIGamePlayController::SetQuantityMonsters(int quantity) {
-    Show(_txtQuantityMonsters, FormatN0(quantity));
+    Show(_txtQuantityMonsters, LabelText().Grouped(quantity).View());
 }
 
 void UIGamePlayController::SetQuantityKillMonsters(int quantity) {
-    Show(_txtQuantityKillMonsters, FormatN0(quantity));
+    Show(_txtQuantityKillMonsters, LabelText().Grouped(quantity).View());
 }
 
 void UIGamePlayController::SetTime(int second) {
@@ -92,18 +125,14 @@
     const long long dame = Whole(status.CurrentStatus.Damage);
     const long long hp = Whole(status.CurrentStatus.Hp);
     const long long maxHp = Whole(status.MaxStatus.Hp);
-    char buffer[64];
     if (dame != _shownDame) {
         _shownDame = dame;
-        Show(_txtDame, {buffer, WriteN0(dame, buffer)});
+        Show(_txtDame, LabelText().Grouped(dame).View());
     }
     if (hp != _shownHp || maxHp != _shownMaxHp) {
         _shownHp = hp;
         _shownMaxHp = maxHp;
-        size_t n = WriteN0(hp, buffer);
-        buffer[n++] = '/';
-        n += WriteN0(maxHp, buffer + n);
-        Show(_txtHp, {buffer, n});
+        Show(_txtHp, LabelText().Grouped(hp).Add('/').Grouped(maxHp).View());
     }
 }
 
